The fake event router's subscriptions can be withdrawn from or queried by one exact event type, and a withdrawal can also cover all types at once. There is nothing in between, so a test about a group of related event types has to repeat the call for each type and can miss one. Let withdraw and to accept a prefix followed by a trailing "*", so that "media.*" stands for the event types that start with "media.". Event types without a trailing "*" must keep their present meaning, including the empty one.

Today withdraw knows two cases. An empty eventType matches every entry in present, and any other value matches only entries whose subscription has exactly that eventType. The query to is narrower still: it takes the result of all() and removes each subscription whose eventType differs from the argument. A producer that stops sending a group of related types therefore needs one withdraw call per type, and a test that wants the subscriptions of that group needs one query per type and has to join the results itself.

Joining the results also loses something. Each call to to gives the matching subscriptions in the order in which all() returns them, but two results put one after the other are grouped by type instead. A single query for the group keeps the order of all(), because remove_if preserves the relative order of the elements that it keeps. That makes the query useful in its own right, and not just a shorter way to write several calls.

I want a notation that fits the existing std::string parameter, since both signatures are declared in the header and the router already calls withdraw with and without an event type. A trailing '*' does this without touching any declaration. I prefer it to a comma-separated list, which would still force the caller to name each type and so could still miss one. A full pattern language with '*' in any position would need a real matcher, and that is more than a test fake needs.

The rule belongs in one helper, covers, which both functions use, so that they cannot drift apart. It first compares the two strings for equality, which is the complete present rule for an argument that is neither empty nor ends in '*'. Only when that fails does it look at the last character. If that character is the mark, it compares the part before the mark with the beginning of the subscription's eventType. The '*' is special only at the end of the argument, so one inside the subscription's own type is an ordinary character.

Take three subscriptions with the types "media.play", "power.low" and "media.stop", all accepted by producer 7. Under the present lines, withdraw(7, "media.*") compares the whole text with each type, finds no match and leaves 7 in all three sets. Under the new lines the prefix is "media.", six characters long, so 7 leaves the first and third sets and stays in the one for "power.low". Likewise, to("media.*") returns an empty vector today and will return "media.play" followed by "media.stop".

The empty string needs care, because the two functions treat it differently. In withdraw it means every subscription, and the eventType.empty() test stays in front of covers for that reason. In to it selects only subscriptions whose type is itself empty. The helper must not blur this, so it returns false for an empty argument that does not equal the type, and it does so before calling back(), which must not be called on an empty string. A caller who wants every type from to can pass "*", whose prefix has length zero.

A type shorter than the prefix is safe as well. With "med" against "media.*", compare limits its first range to the three characters that exist, and the unequal lengths make the result non-zero. One behaviour does change for existing input: an argument that ends in '*' used to match only a subscription with that literal type. It still matches that one, and now also the rest of the group. Real event types probably never end in '*', but the constants that the tests use are worth a quick check.

A test should pin down the example with three types for both functions, including the order of the query result. It should also show that "media.play" does not select "media.player", while "media.play*" selects both. Further cases are "*" on its own, a type shorter than the prefix, and the empty argument, which must keep its separate meaning in each function. The comment at the top of the source has to explain the notation too, since nothing in the signatures hints at it.

@@ -3,12 +3,40 @@
  * under one mutex. add stores a new subscription, accept and withdraw change its producer set, and
  * end or endAll move it from present to ended. Ended subscriptions are kept to the end, so a Ref
  * still held elsewhere stays valid. The queries return copies in order of arrival.
+ *
+ * withdraw and to take either one event type or a family of event types. A family is written as a
+ * prefix with a '*' at its end: "media.*" stands for every event type that starts with "media.".
  */
 #include "Subscriptions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ZorvFakes {
+
+namespace {
+
+// At the end of a wanted event type, makes it stand for a family of types.
+constexpr char familyMark = '*';
+
+// True when wanted is the event type itself, or a family that the event type belongs to. The mark
+// is an ordinary character anywhere else in wanted, and everywhere in eventType.
+bool covers(const std::string& wanted, const std::string& eventType)
+{
+    if (wanted == eventType) {
+        return true;
+    }
+    // An empty wanted type has no special meaning here; withdraw handles its own case.
+    if (wanted.empty() || wanted.back() != familyMark) {
+        return false;
+    }
+    // An event type shorter than the prefix compares as different. The mark alone leaves an empty
+    // prefix, which every event type starts with.
+    const std::size_t prefixLength = wanted.size() - 1;
+    return eventType.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 Subscriptions::Ref Subscriptions::add(unsigned long consumerId, const std::string& eventType,
                                       const YaltNameValuePair* const* filter)
@@ -65,8 +93,9 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     for (Entry& entry : present) {
-        // An empty event type matches every subscription, so the producer leaves all of them.
-        if (eventType.empty() || entry.subscription->eventType == eventType) {
+        // An empty event type matches every subscription, so the producer leaves all of them. A
+        // family matches the subscriptions to any of its types.
+        if (eventType.empty() || covers(eventType, entry.subscription->eventType)) {
             entry.acceptedBy.erase(producer);
         }
     }
@@ -85,10 +114,10 @@
 std::vector<Subscriptions::Ref> Subscriptions::to(const std::string& eventType) const
 {
     // Filters a copy taken under the lock, so the result can be outdated by the time the caller
-    // reads it.
+    // reads it. Unlike in withdraw, an empty event type matches only subscriptions to an empty one.
     std::vector<Ref> found = all();
     found.erase(std::remove_if(found.begin(), found.end(),
-                               [&](const Ref& subscription) { return subscription->eventType != eventType; }),
+                               [&](const Ref& subscription) { return !covers(eventType, subscription->eventType); }),
                 found.end());
     return found;
 }
